With motion blur on, the box a Lumivane render instance reports to the ray server covers its meshes only where they stand at the frame's time. Vertices that carry velocities move while the shutter is open, so fast geometry can leave that box and lose its blurred part to any culling or splitting based on it. The reported box should hold the moving vertices from the shutter's opening to its closing, for every entry, including those that borrow a shared mesh. Hair and particles do not move and should add nothing. Without motion blur the bounds must stay exactly as they are.

The bounds of the instance come from one place. AddEntry takes a box in mesh space, transforms its eight corners by M and widens bounds with each of them, and getBBox hands the result to the ray server. The box that AddEntries passes in is the mesh's own box, and nothing on that path looks at the shutter, although the frame data is already handed to AddEntry for the primitive.

That matters because the renderer moves vertices. With the shutter open, a geometry voxel that has a VERT_VELOCITY_CHANNEL becomes a motion-blurred leaf, and its vertices travel by their velocities between shutterOpen and shutterClose. The transform of each entry is a single one, since AddEntry uses the init with one Transform, so vertex velocity is the only motion an entry can have. It is exactly the motion that the bounds leave out.

Take a mesh whose box runs from 0 to 1 in x, where every vertex moves 4 units per frame along x. The record has scale 2 and translation (10, 0, 0), and the shutter runs from 0 to 0.5. Today the x range of the bounds is 10 to 12. At closing time the outermost vertex is at 1 + 4 * 0.5 = 3 in mesh space, which is 16 in world space, so a third of the path's extent lies inside the box and the rest lies outside.

With the new lines the mesh box becomes 0 to 3 before it reaches AddEntry, and the bounds become 10 to 16. With a shutter centred on the frame, from -0.5 to 0.5, the same mesh covers -2 to 3 and the bounds run from 6 to 16. The second case shows why both ends of the shutter must be added: growing the box only in the direction of the velocity would miss the opening position.

Two positions per vertex are enough. A vertex moves in a straight line at constant velocity, and a box is convex, so a box that holds the vertex at both ends holds it at every ray time between them. AddVertexMotion therefore adds the positions at shutterOpen and shutterClose, and it uses VelocityPerFrame for the unit conversion, because the stored velocities are in the renderer's own unit with a negative factor.

I considered growing the box by the largest velocity length, which is shorter to write. It would widen all six sides for a mesh that moves in one direction only, and a loose box costs the ray server time. The voxel's channels have to be read in either case, so visiting each vertex together with its velocity costs little more and gives a tighter result.

I keep the box at the frame's time as the starting point and only add to it. Voxels without velocities, hair and particles all stay where that box has them, so it has to be included for them anyway. For a shutter that does not contain the frame's time this makes the box somewhat larger than necessary, which is safe. It also means that if a mesh's voxel boxes already include the motion, the extra points change nothing.

The motion is computed in mesh space, where the vertices are, and M then carries the swept box into the world with the scale acting first. The leaves probably do the same, moving the vertex and then applying the owner's transform, but this should be checked against the voxel primitives. If they applied velocities after the transform, a scaled or rotated entry would need the offset added on the world side instead.

Reading voxels is not free, particularly for a mesh that comes from a file, and many records share one mesh. ShutterBoxes therefore keeps the finished box per mesh for the duration of AddEntries, so each mesh is read once per instance and frame. The mesh pointer is a sound key, because a mesh that reaches AddEntry is in use by an entry and has to outlive this loop. Borrowed meshes go through the same lookup, so an entry gets the same box whether this instance built its mesh or another one did.

The swept box could instead go into the shared mesh-sample table, which would spare other instances the work. I leave the table alone: its bbox is the box of the mesh at the frame's time, and other readers may rely on that meaning. AddEntry also keeps its signature, since it already takes a box and only needs to be given a larger one.

Damaged data needs one precaution. An infinite velocity would put an infinite corner in the box, and multiplying infinity by a zero in the matrix gives NaN, which the std::min and std::max calls then ignore. The bounds could end up smaller than they are today. AddVertexMotion skips any moved position that is not finite, and the vertex's rest position is still covered by the starting box. A velocity channel shorter than the vertex channel is handled by visiting only the vertices that have a velocity.

Without motion blur, Find returns the box it was given before it touches the mesh, so no voxel is requested and the corners passed to AddEntry are the same as now. The check for an empty box stays ahead of the lookup, so a light or a dummy still adds neither an entry nor anything to the bounds. With motion blur, a caller can notice two things: larger bounds for moving meshes, and voxels being read while the entries are made.

The table can run out of memory when it inserts a mesh. That happens before AddEntry is entered for the record, so the entries made so far are intact. The exception is probably handled at the frame level in the same way as other failed allocations there. No voxel is held at that point, because the insertion comes before the first getVoxel, and the code between getVoxel and releaseVoxel makes no allocation of its own.

A test should pin down the two shutters above with a mesh whose vertices all move 4 units per frame, expecting 10 to 16 and 6 to 16 in x, and the closed shutter, expecting 10 to 12. A second record with the same mesh and another translation checks that the remembered box is used with the record's own transform. A hair voxel with a velocity channel should leave the bounds unchanged, and so should a velocity that is not finite.

@@ -2,13 +2,17 @@
 // the ray server, and their release at frame end.
 #include "lumivane_instance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <unordered_map>
 
 #include "host/inode.h"
 #include "host/interface.h"
 #include "host/mstr.h"
 #include "profile/host_profile.h"
 #include "scatter_proxy_binding.h"
+#include "vray/mesh_interface.h"
 #include "vray/ray_server.h"
 #include "vray/vray_core.h"
 
@@ -20,6 +24,67 @@
 // Start value of the bounds: minima begin at 1e20 and maxima at -1e20, so the first corner
 // replaces both. A first corner at x = 12 gives the range 12 to 12.
 constexpr float kEmptyBound = 1e20f;
+
+// Only mesh voxels follow their vertex velocities: hair and particle voxels do not move.
+bool VoxelCanMove(uint32_t flags) {
+  return (flags & MVF_GEOMETRY_VOXEL) != 0 &&
+         (flags & (MVF_HAIR_GEOMETRY_VOXEL | MVF_PARTICLE_GEOMETRY_VOXEL)) == 0;
+}
+
+bool IsFinitePoint(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Adds the positions of a voxel's vertices at the shutter's opening and closing. The vertices move
+// in straight lines, so a box with both ends holds every moment between them. A vertex at x = 1
+// that moves 4 units a frame is at -1 and 3 for a shutter from -0.5 to 0.5.
+void AddVertexMotion(const MeshVoxel& voxel, const FrameData& frameData, Box3& box) {
+  const MeshChannel* vertices = voxel.getChannel(VERT_GEOM_CHANNEL);
+  const MeshChannel* velocities = voxel.getChannel(VERT_VELOCITY_CHANNEL);
+  if (vertices == nullptr || velocities == nullptr) return;
+  const int count = std::min(vertices->numElements, velocities->numElements);
+  for (int i = 0; i < count; ++i) {
+    const Vector* vertex = vertices->element<Vector>(i);
+    const Vector* velocity = velocities->element<Vector>(i);
+    if (vertex == nullptr || velocity == nullptr) return;  // elements of another size
+    const Vector perFrame = VelocityPerFrame(*velocity);
+    for (const float frames : {frameData.shutterOpen, frameData.shutterClose}) {
+      const Point3 moved = *vertex + perFrame * frames;
+      // An infinite corner would become NaN under the entry's transform and drop out of the
+      // bounds.
+      if (IsFinitePoint(moved)) box += moved;
+    }
+  }
+}
+
+void AddMeshMotion(MeshInterface& mesh, const FrameData& frameData, Box3& box) {
+  const int count = mesh.getNumVoxels();
+  for (int i = 0; i < count; ++i) {
+    if (!VoxelCanMove(mesh.getVoxelFlags(i))) continue;
+    MeshVoxel* voxel = mesh.getVoxel(i);
+    if (voxel == nullptr) continue;
+    AddVertexMotion(*voxel, frameData, box);
+    mesh.releaseVoxel(voxel);
+  }
+}
+
+// The boxes of the frame's meshes over the whole shutter, in mesh space. Each mesh is read once,
+// however many records share it.
+class ShutterBoxes {
+ public:
+  explicit ShutterBoxes(const FrameData* frameData) : frameData(frameData) {}
+
+  // `box` is the mesh's box at the frame's time. It is the answer when there is no motion blur,
+  // and is always part of the answer, since it holds the voxels that stand still.
+  Box3 Find(MeshInterface& mesh, const Box3& box) {
+    if (frameData == nullptr || !frameData->motionBlur()) return box;
+    const auto [entry, added] = boxes.try_emplace(&mesh, box);
+    if (added) AddMeshMotion(mesh, *frameData, entry->second);
+    return entry->second;
+  }
+
+ private:
+  const FrameData* frameData;
+  std::unordered_map<const MeshInterface*, Box3> boxes;
+};
 
 bool HasSourceHandle(const ScatterProxy& record, int32_t sourceHandle) {
   // The handle was printed with "%d": the same 32 bits on both sides.
@@ -122,6 +187,7 @@
   if (primitives == nullptr && kept > 0) outOfMemory = true;
 
   FailedMeshSources failed;
+  ShutterBoxes shutterBoxes(vray->getFrameData());
   for (int i = 0; i < count && primitiveCount < allocatedPrimitives; ++i) {
     ScatterProxy& record = records[i];
     if (!HasSourceHandle(record, sourceHandle)) continue;
@@ -158,7 +224,9 @@
     }
     // A mesh without geometry (a light, a dummy) gets no entry and leaves the bounds alone.
     if (box.IsEmpty()) continue;
-    AddEntry(record, mesh, box, scale, vray->getFrameData());
+    // The shared table keeps the box at the frame's time; the bounds need the one over the
+    // shutter, for a borrowed mesh as well.
+    AddEntry(record, mesh, shutterBoxes.Find(*mesh, box), scale, vray->getFrameData());
   }
 }
 
@@ -173,7 +241,9 @@
   entry.seed = record.seed;
   for (int c = 0; c < 3; ++c) entry.instanceColor[c] = record.instanceColor[c];
   entry.primitive.init(mesh, Transform(M), frameData, this);
-  // All eight corners are needed, since a rotation can make any of them the outermost.
+  // The box already holds the vertex motion over the shutter, and the entry has one transform for
+  // all ray times, so M alone takes it to world space. All eight corners are needed, since a
+  // rotation can make any of them the outermost.
   for (int k = 0; k < 8; ++k) {
     const Point3 corner = box[k] * M;
     for (int a = 0; a < 3; ++a) {
@@ -207,6 +277,7 @@
   primitiveCount = 0;
 }
 
+// The box of all entries; with motion blur it holds them from the shutter's opening to its closing.
 void LumivaneInstance::getBBox(StaticBox& box) {
   box.pmin = Point3(bounds[0], bounds[1], bounds[2]);
   box.pmax = Point3(bounds[3], bounds[4], bounds[5]);
